The module scan tests do not cover a scan that finds a module and is then stopped by its caller, which is how a search for one module ends. The refused baud rate case also leaves open whether such a scan reports itself as stopped. Both endings should be pinned down, because a caller has to tell a finished search, a deliberate stop and a refusing link apart.

A `ScanResult` carries three things: `code`, `stopped` and `hits`. The refused baud rate case calls `ScanModules(request)` without callbacks and looks at `code`, at `hits` and at the module's requests, but not at `stopped`. With a refusal of 256, a result holding code 256, no hits and `stopped` set to true satisfies those checks, although nobody asked for a stop. The opposite ending, where a module answers and the caller then stops, has no check either. That is the ending a search for a single module needs.

The header of the scan settles what to expect. `stop` is asked before every attempt and true ends the scan there, `found` hears each hit, and `code` stays 0 unless the link refuses a rate. So I let `found` count the hits and let `stop` return true once the count is above 0. A `stop` that always returns true would be simpler, but it would end the scan before the first attempt and would show neither that a hit is told in time nor that it survives the stop.

For the search I use addresses 1 and 2 and take the rates from `FactoryRateFirst({0, 4})`, which should give 4 and then 0. That leaves four possible attempts. The first one goes to address 1 at index 4, whether the scan walks addresses or rates first. One identification takes three transactions, so exactly 3 requests must reach the module. If `stop` were ignored, or `found` were told only at the end, the scan would go on to further attempts and the request count would be higher. The result must have `stopped` true, `code` 0 and one hit with address 1, `kFactoryBaudIndex` and the text "ABCDEF   v.1.02". If the factory rate were not moved to the front, the hit would probably carry index 0 instead, so the baud index check also guards that order.

I do not check how often `attempt` is called. The header says that both `attempt` and `stop` come before an attempt, but it does not say which of them comes first, and a test should not fix an order that is not promised. For the same reason `attempt` stays unset here. The scan should accept that, since callbacks are optional as a whole, but I infer this for a single unset callback. The fixture's `SetConfig` presumably succeeds unless it is scripted to refuse, and the new case relies on that.

In the refusal case, one more expectation that `stopped` is false is enough, and it runs for 16, 256 and 0x10000 alike. In the new case I close the link before asserting the number of hits, because a failed `ASSERT_EQ` leaves the test at once and would otherwise skip `Done`. The assertion itself has to come before `hits[0]` is read, so that an empty list fails cleanly instead of being indexed.

@@ -30,6 +30,41 @@
     binding.Done(&handle);
 }
 
+// A search for one module ends at its first answer: the hit is told at once, and the stop asked
+// before the next attempt leaves the other address and the other rate untried.
+TEST(ModuleScan, StopAfterTheFirstHitKeepsTheHit) {
+    fixtures::ScriptedDriver driver(data::kLinkUsb);
+    fixtures::FakeModule module(driver);
+    module.SetIdent("ABCDEF  1.02");
+    driver.SetInit(0, 6);
+    links::LinkBinding binding;
+    binding.SetLibraryDirectory(fixtures::ScriptedDriver::Folder());
+    uint32_t handle = 0;
+    ASSERT_EQ(binding.Init(data::kLinkUsb, &handle, driver_abi::OpenCells{}), 0u);
+
+    config::ops::ScanRequest request;
+    request.kind = data::kLinkUsb;
+    request.handle = handle;
+    request.binding = &binding;
+    request.firstAddress = 1;
+    request.lastAddress = 2;
+    request.baudIndexes = config::ops::FactoryRateFirst({0, 4});
+    int told = 0;
+    config::ops::ScanCallbacks callbacks;
+    callbacks.found = [&told](const config::ops::ScanHit&) { ++told; };
+    callbacks.stop = [&told] { return told > 0; };
+    const config::ops::ScanResult result = config::ops::ScanModules(request, callbacks);
+    binding.Done(&handle);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(module.requests.size(), 3u); // one identification
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].address, 1);
+    EXPECT_EQ(result.hits[0].baudIndex, config::ops::kFactoryBaudIndex);
+    EXPECT_EQ(result.hits[0].ident, "ABCDEF   v.1.02");
+}
+
 // A refusal is told whole, however its low bits fall: 256 must not read as "nothing answered".
 TEST(ModuleScan, RefusedBaudRateKeepsTheWholeCode) {
     for (const uint32_t refusal : {16u, 256u, 0x10000u}) {
@@ -51,6 +86,7 @@
         request.baudIndexes = {4};
         const config::ops::ScanResult result = config::ops::ScanModules(request);
         EXPECT_EQ(result.code, refusal);
+        EXPECT_FALSE(result.stopped); // the link ended the scan, not the caller
         EXPECT_TRUE(result.hits.empty());
         EXPECT_TRUE(module.requests.empty());
         binding.Done(&handle);
